The curve view's cost test measures the analyser only over a ring that is filled once in the fixture and never fed again. Each update therefore reads the same samples, and the spectrum comes to rest. While a host plays, new audio arrives between ticks and the drawing keeps moving, and no figure or bound covers that.

Please also measure the analyser with new programme arriving before each update, without counting the audio processing in the figures. At 100 % zoom, the quarter-of-a-core bound should hold there too, and the test should fail if the spectrum did not move. Existing figures keep their names and meaning.

The fixture sends ten blocks of 4096 samples through the processor and then stops. That is 40960 samples, enough to fill a ring of 32768, but nothing feeds the ring afterwards. Every analyser figure is thus taken over the same frame, the newest samples that `SetUp` left behind.

That matters because of how the analyser behaves. It smooths its bands and lets them fall by 1 dB per update, so repeated updates over identical input bring the levels to rest. From then on `tick (true)` finds a spectrum that no longer changes, and `paintOnce` draws the same shape again. The quarter-of-a-core bound is checked in that state alone, which is the one a user sees when playback has stopped.

The case worth guarding is playback. At 48000 Hz and 30 ticks a second, 1600 new samples reach the ring between two ticks, so the levels move and the painted path differs each time. If the view ever did extra work only when the spectrum moved, the present figure would stay low and the bound would pass.

I considered simply feeding audio inside the existing measurement. `secondsPer` reads the clock once around a whole batch, so the programme generator and the full circuit model would count as interface work. In a real session the audio side runs on another thread, and including it would make the figure meaningless. The feeding has to happen on this thread but outside the timed span.

So I want a second timing helper, `secondsPerPrepared`, which runs a preparation step before each call and adds up only the time spent in the work itself. It keeps the best of five batches, for the same reason as `secondsPer`: interference can only add time. I do not rewrite `secondsPer` in terms of it, because reading the clock around each call adds a small cost per call. That cost is negligible beside a tick with painting, but it could distort the very short idle ticks that `secondsPer` also measures.

To feed the ring I prefer `processBlock`, through the fixture's `process`, over pushing samples straight into the analysis ring. Pushing would be cheaper, but it would skip the step where the processor decides whether anyone wants samples, and it would put unprocessed material in the ring. A small `play` helper takes the next stretch of the programme and processes it. The generator must be asked for its blocks in order, so it becomes a member of the fixture and carries on from where `SetUp` stopped.

`SetUp` can then use the same helper. The present loop counts `filled` in steps of 4096 and runs while it is below 40000, so the last pass starts at 36864 and there are ten passes. Calling `play (4096)` ten times delivers the same 40960 samples in the same blocks, so the ring starts out with the same content as today.

The order of measurements needs care. The existing figures are compared between runs, so they must still describe a ring at rest. I therefore run the analyser loop in two rounds: the first feeds nothing and keeps the present keys and sixty repeats, and the second plays audio. Feeding first would leave the levels still falling during the early ticks of the resting measurement, which would change what that figure means. The single-update figure with new audio comes after both rounds for the same reason.

The batch length in the playing round also matters, because taking a minimum over different material could favour a quiet passage. The programme runs at 120 beats a minute and its snare falls on every second beat. Thirty ticks of 1600 samples make 48000 samples, which is one second or two beats, so each batch contains the same drum pattern. The two zooms and the single-update figure together process fifteen seconds of audio, which seems a reasonable price for a test of this kind.

Take a tick and paint that costs 3 ms at 100 % zoom. Today it appears once, as 9 under "analyser mid+side at 100 %, tick and paint (% of a core at 30 Hz)", and 0.09 is compared with 0.25. With the new lines that result stays the same for the resting round. If the playing round costs 4 ms, it reports 12 under "new audio, mid+side at 100 %, tick and paint (% of a core at 30 Hz)", and 0.12 is held against the same bound.

Now suppose a regression makes a moving spectrum cost 10 ms per tick while a resting one still costs 3 ms. The present lines compare only 0.09 with 0.25 and pass. The new ones also compare 0.30 with 0.25 and fail, and the failure message says which round it was. At 150 % zoom both rounds are only reported, as the larger size is today.

A cost bound can also pass because nothing happened. If the processor stopped feeding the ring, or the ticks stopped reading it, the playing round would quietly become a copy of the resting one. I therefore copy the levels of mid and side at the start of a round and require both to differ once the playing round ends. The programme contains independent noise on each side, so the bands cannot plausibly end up identical after 300 ticks of new audio. I make no matching claim that the resting round leaves the levels unchanged, since that would depend on how far they have settled beforehand.

Using the same limit for both rounds is a judgement. The transform and the gathering into bands do the same amount of work whatever the samples are, so I expect the playing round to cost much the same as the resting one, apart from some variation in the painted path. The limit allows a little over 8 ms per tick and is meant for gross regressions, so it probably leaves ample room. The first run on a shared machine should still be checked for that margin.

The rest is bookkeeping. The comment at the top of the file speaks of two bounded figures and names only `secondsPer`, and both statements become false, so it has to mention the second helper, the two states of the ring and the third bound. The new keys stay within the 72 columns that `report` pads to, which keeps the printed table aligned.

@@ -2,8 +2,10 @@
  * Measures the CPU time of the curve view's work on the calling thread: recomputation, idle and
  * hidden ticks, mouse editing, and analyser updates with their painting. The fixture settles a
  * processor and a view and fills the analyser's ring with audio; the single test then takes the
- * view through its modes in order, switching state between the measurements. Figures come from
- * secondsPer and go out through report, and two of them are also held against bounds.
+ * view through its modes in order, switching state between the measurements. The analyser is
+ * measured over a ring at rest and again with new audio arriving before each update. Figures come
+ * from secondsPer and secondsPerPrepared and go out through report, and three of them are also held
+ * against bounds.
  */
 #include "CurveSnapshots.h"
 #include "MouseEvents.h"
@@ -41,6 +43,29 @@
         for (int i = 0; i < repeats; ++i)
             work (i);
         best = std::min (best, (threadSeconds() - start) / repeats);
+    }
+    return best;
+}
+
+/** Seconds per call of `work` where `prepare` has to run before each call: the time `prepare` takes is
+    left out. The best of five batches, as in secondsPer. */
+template <typename Prepare, typename Work>
+double secondsPerPrepared (int repeats, Prepare&& prepare, Work&& work)
+{
+    // The clock is read around each call, and a little of that ends up in the figure. It does not
+    // matter for an analyser update or a paint; very short work belongs in secondsPer.
+    double best = 1.0e9;
+    for (int batch = 0; batch < 5; ++batch)
+    {
+        double spent = 0.0;
+        for (int i = 0; i < repeats; ++i)
+        {
+            prepare (i);
+            const double start = threadSeconds();
+            work (i);
+            spent += threadSeconds() - start;
+        }
+        best = std::min (best, spent / repeats);
     }
     return best;
 }
@@ -58,22 +83,24 @@
         // processor feeds the ring only while they are wanted.
         view->tick (true);
 
-        // a full ring of programme for the analyser
-        juce::AudioBuffer<float> block (2, 4096);
-        juce::MidiBuffer midi;
-        tarveltest::Programme programme (48000.0);
-        // Ends after ten blocks, 40960 samples, the first multiple of 4096 that reaches 40000.
-        for (int filled = 0; filled < 40000; filled += block.getNumSamples())
-        {
-            programme.fill (block);
-            processor->processBlock (block, midi);
-        }
+        // A full ring of programme for the analyser: 40960 samples, where the ring holds 32768.
+        for (int i = 0; i < 10; ++i)
+            play (4096);
     }
 
     void TearDown() override
     {
         view.reset();
         ProcessorFixture::TearDown();
+    }
+
+    /** Runs the next `samples` of the programme through the processor, which feeds the analyser's ring
+        as long as the view asks for samples. */
+    void play (int samples)
+    {
+        juce::AudioBuffer<float> block (2, samples);
+        programme.fill (block);
+        process (block);
     }
 
     /** Paints as the framework does for a repaint of `area`: clipped to it, at a zoom. */
@@ -95,6 +122,11 @@
         std::printf ("%-72s %9.4f %s\n", key, value, unit);
     }
 
+    // What arrives between two ticks: 48000 samples a second at 30 ticks a second.
+    static constexpr int kTickSamples = 1600;
+
+    // A member because its blocks have to follow on from each other, from SetUp into the test.
+    tarveltest::Programme programme{ 48000.0 };
     std::unique_ptr<CurveDrawer> view;
 };
 } // namespace
@@ -148,26 +180,49 @@
     // Alternates between 0 and 1, so the figure is an average over both.
     const double analyseOnly = secondsPer (60, [this] (int i) { view->analyse (i % 2); });
     report ("one analyser update (ms)", analyseOnly * 1e3, "ms");
-    for (const float scale : { 1.0f, 1.5f })
-    {
-        juce::Image scaled (juce::Image::ARGB, (int) (1192 * scale), (int) (240 * scale), true);
-        const double perTick = secondsPer (60,
-                                           [&] (int)
-                                           {
-                                               view->tick (true);
-                                               paintOnce (scaled, scale, view->analyserArea());
-                                           });
-        const auto key = "analyser mid+side at " + juce::String (juce::roundToInt (scale * 100)) +
-                         " %, tick and paint (% of a core at 30 Hz)";
-        // Seconds per tick times 30 ticks a second is the share of a core: 2 ms per tick would be
-        // 6 %.
-        report (key.toRawUTF8(), perTick * 30.0 * 100.0, "%");
-        // The bound applies at 100 % zoom; the larger size is just reported.
-        if (scale == 1.0f)
+    const auto playOneTick = [this] (int) { play (kTickSamples); };
+    // In the first round the ring is at rest, so the spectrum settles. In the second, new audio
+    // arrives before each tick, as it does while a host plays. The round at rest has to come first:
+    // new audio would leave the levels still falling during its ticks.
+    for (const bool playing : { false, true })
+    {
+        const auto midBefore = view->analyser().levels (0);
+        const auto sideBefore = view->analyser().levels (1);
+        for (const float scale : { 1.0f, 1.5f })
         {
-            EXPECT_LT (perTick * 30.0, 0.25) << "a quarter of a core for the analyser";
+            juce::Image scaled (juce::Image::ARGB, (int) (1192 * scale), (int) (240 * scale), true);
+            const auto tickAndPaint = [&] (int)
+            {
+                view->tick (true);
+                paintOnce (scaled, scale, view->analyserArea());
+            };
+            // Thirty ticks play one second, two beats of the programme, so each batch has the same
+            // drums in it and the best one is not just the quietest passage.
+            const double perTick = playing ? secondsPerPrepared (30, playOneTick, tickAndPaint)
+                                           : secondsPer (60, tickAndPaint);
+            const auto key = juce::String (playing ? "new audio, " : "analyser ") + "mid+side at " +
+                             juce::String (juce::roundToInt (scale * 100)) +
+                             " %, tick and paint (% of a core at 30 Hz)";
+            // Seconds per tick times 30 ticks a second is the share of a core: 2 ms per tick would
+            // be 6 %.
+            report (key.toRawUTF8(), perTick * 30.0 * 100.0, "%");
+            // The bound applies at 100 % zoom; the larger size is just reported.
+            if (scale == 1.0f)
+            {
+                EXPECT_LT (perTick * 30.0, 0.25) << "a quarter of a core for the analyser, "
+                                                 << (playing ? "new audio" : "ring at rest");
+            }
         }
-    }
+        if (playing)
+        {
+            // Otherwise the audio did not get as far as the drawing, and this round measured the
+            // same as the first.
+            EXPECT_NE (view->analyser().levels (0), midBefore) << "the mid spectrum moves with the audio";
+            EXPECT_NE (view->analyser().levels (1), sideBefore) << "the side spectrum moves with the audio";
+        }
+    }
+    const double analyseNew = secondsPerPrepared (30, playOneTick, [this] (int i) { view->analyse (i % 2); });
+    report ("one analyser update, new audio (ms)", analyseNew * 1e3, "ms");
 
     const double hiddenTick = secondsPer (200, [this] (int) { view->tick (false); });
     report ("tick, view hidden (ms)", hiddenTick * 1e3, "ms");
